Writing a document as a PNG sequence can damage files that are already in the folder. If one frame cannot take its final name, the frames before it have already replaced their predecessors. The folder then holds a mixture of two animations, although the operation reports failure. The cleanup after a successful write also deletes names that the writer never produces, such as `frame-00004.png` after three frames.

A write that fails while replacing files, including for lack of memory, should put the earlier frames back and leave no new ones. The cleanup should remove only names the writer itself would give.

`WritePngSequence` is careful up to the point where files get their final names. Every frame is encoded, written and closed as a temporary file first, so a full disk or an encoding failure touches none of the existing frames. The weak part is the loop after that. It calls `Commit` on one `ReplacingFile` after another and returns at the first error, with no way back for the frames already committed.

`ReplacingFile` guarantees that its own target survives a failed `Commit`, but that guarantee covers a single file. Once the first frame is renamed over its target, the old picture is gone. The header promises that a failed write leaves none of the new files behind, and this loop does not keep that promise.

Take the stem `frame`, a document of three frames, and a folder with `frame-0001.png` from an earlier export and a directory named `frame-0002.png`. With the present lines, index 0 commits and the old first picture is lost. Index 1 then fails, because a file cannot be renamed over a directory, and the result is `kErrCreate` naming `frame-0002.png`. The user is told that the write failed, yet the first picture is now the new one.

This matters more than one lost file, because a folder of pictures is also an input format here. `ReadPictureFolder` takes the pictures in a folder as one animation, so a half-replaced sequence of equal picture sizes probably opens without complaint and shows frames of two animations. The failure message would be the only sign of the mixture.

The remedy is to keep each replaced file until the last frame has its name. `FrameReplacement` renames the existing file to a free name beside it, then commits the new frame, and records both facts in a `Step`. `Finish` deletes the set-aside files and clears the steps. If `Finish` is never reached, the destructor calls `Undo`, which goes backwards through the steps. It renames a set-aside file back over its target, or removes a committed frame that had no predecessor.

In the example, the new lines first move `frame-0001.png` to `frame-0001.png.old` and commit frame 1. At index 1 the target is a directory, so nothing is set aside and `Commit` fails as it does today, with the same code and the same name. Then `Undo` skips the second step, which has neither a set-aside file nor a commit, and renames `frame-0001.png.old` back to `frame-0001.png`. The old picture is in place again, and the temporary files go with their `ReplacingFile` objects.

The check for a regular file or a symbolic link is essential for that outcome. A directory can be renamed just as easily as a file, so without the check the writer would push the directory aside and report success where it fails today. I use `symlink_status` rather than `status` so that a link is moved as a link, even a dangling one, and comes back as it was.

I considered copying each old file instead of renaming it. A copy doubles the disk space and the time for a long sequence, and it can itself fail halfway. Hard links would keep the target present throughout, but not every file system offers them. A rename within one folder is cheap, and it is the same kind of operation that `Commit` already depends on. I also considered putting the rollback into `ReplacingFile`, but that class deals with one target, whereas undoing belongs to the whole set.

The set-aside name must not overwrite anything, since a rename may silently replace an existing file. `FreeNameBeside` therefore tries `.old`, then `.old2` and so on until nothing has the name. The ending also matters: such a name does not end in `.png`, so neither the folder reader nor the cleanup takes it for a frame. If the process is killed in the middle of the loop, the old pictures remain under these names. That is a cost of this approach, but they can still be recovered by hand.

Running out of memory needs attention too, because the steps and paths allocate. `Replace` catches `std::bad_alloc` and returns `kErrMemory`, a code the function already documents. The free name is computed before the rename, and afterwards it is only moved into the step, so the record of a set-aside file cannot be lost to a failed allocation. `Undo` and `Finish` use the `std::error_code` forms, so a destructor running during a failure does not throw from them.

The cleanup is the second way in which a write harms existing files. `SequenceNumberOf` promises 0 for any name that `SequenceFileName` would not make, yet it accepts any number of leading zeros. For `frame-00004.png` it returns 4, and after a write of three frames 4 exceeds the count, so the file is deleted. `SequenceFileName` gives `frame-0004.png` for that number, so the longer name belongs to somebody else.

Rather than add another rule about digits, I build the name from the parsed number with `SequenceFileName` and compare it with the file name. For `frame-00004.png` the comparison fails, the function returns 0, and the file stays. For `frame-0004.png` it matches, the result is still 4, and the stale frame is removed. `frame-10000.png` also still counts, because four is a minimum width. The test for 0 comes first because `number - 1` would otherwise wrap around.

The order of the final steps stays deliberate. `Finish` runs only when every frame has its name, and `RemoveFramesAfter` runs after it, so a failed replacement removes no leftover frames. A set-aside file that cannot be deleted does not turn success into failure, which matches how stale frames are treated. One point I still have to check is whether `Commit` takes anything from the old target, such as its permissions, since the target is now absent when it runs. Likewise, a read-only target on Windows can probably be renamed aside even where replacing it directly would be refused.

A test should put a regular file at frame 1 and a directory at frame 2, write a document of at least two frames, and expect `kErrCreate` naming frame 2. It should also find the original bytes at frame 1 and no `.old` file. A variant without the first file should find no frame 1 afterwards. A successful overwrite should leave just the new frames, and a neighbour named with five digits and a leading zero should survive a shorter write while the four-digit frame of the same number disappears.

@@ -3,8 +3,9 @@
  * decodes the files one after another into an RgbaAnimation, checks each against the size of the
  * first and converts the whole at the end, so the caller's pointer is set only on success. Writing
  * goes in three phases whose order matters: all frames are encoded and written to temporary files,
- * then each is committed to its final name, then leftover frames of a longer earlier sequence are
- * removed.
+ * then each takes its final name while the file it replaces is set aside, then the set-aside files
+ * and the leftover frames of a longer earlier sequence are removed. A failure in the second phase
+ * undoes it: the new frames go and the set-aside files get their names back.
  */
 #include "png_sequence.h"
 
@@ -48,7 +49,26 @@
         }
         number = number * 10 + size_t(fileName[i] - '0');
     }
+    // "cat-00012.png" reads as 12 too, but the name made for 12 is "cat-0012.png", so the longer
+    // one is not a frame of ours. The test for 0 keeps number - 1 from wrapping around.
+    if (number == 0 || SequenceFileName(stemName, number - 1) != fileName) {
+        return 0;
+    }
     return number;
+}
+
+// A name beside the file name that nothing has yet: name.old, name.old2 and so on. It does not end
+// in .png, so a file left under it is never taken for a frame.
+std::filesystem::path FreeNameBeside(const std::string& name) {
+    std::string candidate = name + ".old";
+    std::error_code error;
+    // The status of the link itself is asked for, so that a dangling link counts as taken. An
+    // unknown status ends the search, and the rename that follows reports the trouble.
+    for (size_t number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = name + ".old" + std::to_string(number);
+    }
+    return candidate;
 }
 
 // Removes the frame files of stem numbered above count, left by an earlier
@@ -67,8 +87,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Foreign names give 0, which never exceeds count. With a count of 3, frame 0004 is stale
-        // and 0003 stays.
+        // Foreign names give 0, which never exceeds count. With a count of 3, frame 0004 is stale,
+        // 0003 stays, and so does 00004, which is a foreign name.
         if (SequenceNumberOf(entry->path().filename().string(), stemName) > count &&
             entry->is_regular_file(error)) {
             stale.push_back(entry->path());
@@ -77,6 +97,89 @@
     for (const std::filesystem::path& path : stale) {
         std::filesystem::remove(path, error);
     }
+}
+
+// Gives written frames their final names in a way that can be undone: the
+// file a frame replaces is set aside under another name until Finish. Without
+// Finish the destructor removes the new frames and puts the old files back.
+class FrameReplacement {
+  public:
+    FrameReplacement() = default;
+    FrameReplacement(const FrameReplacement&) = delete;
+    FrameReplacement& operator=(const FrameReplacement&) = delete;
+    ~FrameReplacement() { Undo(); }
+
+    // Commits file, whose target is name. Returns kErrNone, kErrMemory,
+    // kErrCreate (the file of that name cannot be set aside) or the code of
+    // Commit.
+    ErrorCode Replace(ReplacingFile& file, const std::string& name);
+
+    // Keeps the new frames and removes the files set aside. One that cannot
+    // be removed stays under its other name.
+    void Finish();
+
+  private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path aside; // empty when no file was set aside
+        bool committed = false;
+    };
+
+    void Undo();
+
+    std::vector<Step> steps_;
+};
+
+ErrorCode FrameReplacement::Replace(ReplacingFile& file, const std::string& name) {
+    try {
+        Step& step = steps_.emplace_back();
+        step.target = name;
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(step.target, error);
+        // Anything else of that name, such as a folder, is not moved out of the way: Commit fails
+        // on it and leaves it alone.
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+            std::filesystem::path aside = FreeNameBeside(name);
+            std::filesystem::rename(step.target, aside, error);
+            if (error) {
+                return kErrCreate;
+            }
+            // Recorded only now, since Undo renames every file recorded here back.
+            step.aside = std::move(aside);
+        }
+        if (ErrorCode code = file.Commit(); code != kErrNone) {
+            return code;
+        }
+        step.committed = true;
+        return kErrNone;
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    }
+}
+
+void FrameReplacement::Finish() {
+    std::error_code error;
+    for (const Step& step : steps_) {
+        if (!step.aside.empty()) {
+            std::filesystem::remove(step.aside, error);
+        }
+    }
+    // No steps are left for the destructor to undo.
+    steps_.clear();
+}
+
+void FrameReplacement::Undo() {
+    std::error_code error;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        if (!step->aside.empty()) {
+            // This also replaces the new frame, if it was committed.
+            std::filesystem::rename(step->aside, step->target, error);
+        } else if (step->committed) {
+            std::filesystem::remove(step->target, error);
+        }
+    }
+    steps_.clear();
 }
 
 } // namespace
@@ -167,7 +270,8 @@
         return FileResult::Failure(kErrNoFrames, stem);
     }
     // Every file is written and closed beside its target, then all are
-    // renamed; the temporary files of a failed write are removed with them.
+    // renamed; the temporary files of a failed write are removed with these
+    // objects, and the renames already done are undone by FrameReplacement.
     std::vector<std::unique_ptr<ReplacingFile>> files;
     std::vector<uint8_t> bytes;
     size_t index = 0;
@@ -196,11 +300,15 @@
             return FileResult::Failure(error, name);
         }
     }
+    FrameReplacement replacement;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (ErrorCode error = files[i]->Commit(); error != kErrNone) {
-            return FileResult::Failure(error, SequenceFileName(stem, i));
-        }
-    }
+        const std::string name = SequenceFileName(stem, i);
+        // Returning from here destroys replacement unfinished, which brings the old frames back.
+        if (ErrorCode error = replacement.Replace(*files[i], name); error != kErrNone) {
+            return FileResult::Failure(error, name);
+        }
+    }
+    replacement.Finish();
     // The count equals the highest frame number just written, since numbers start at 1.
     RemoveFramesAfter(stem, files.size());
     return FileResult::Success(stem);
